A printout on the printer can cover only one run of pages. Someone who needs pages 3, 7 and 8 of a list must print everything between them or go through the whole printout several times.

Let the Starting Page box also accept a selection such as "3,7-8", or "8-" for page 8 to the end. The chosen pages print in list order, each once, without the Ending Page question. If the selection names no page of the list, say so and print nothing. Other answers, and the wording of both boxes, stay as they are.

At present, `printPages` always asks two questions, Starting Page and Ending Page. It turns each answer into a number with `pageAnswer` and lets `printerRange` make one range of the two. `sendPages` then walks from `range.first` to `range.last`. Nothing between the boxes and the printer can express a gap, so pages 3, 7 and 8 cannot go out as one document.

The workaround is costly. `PrintOut` deletes the spool file when it is done, so a second range means generating the whole list again. For a long collection, that is a lot of work to replace a few spoiled sheets.

An answer with a comma in it is also accepted today, but it is misread. `pageAnswer` takes the number that the answer begins with, so "3,7-8" counts as 3. On a list of 12 pages the Ending Page box then proposes 12. If the user accepts that, pages 3 to 12 are sent, which is up to ten sheets where three were wanted. The user gets no hint that the rest of the answer was ignored.

I want the first box to understand a selection: numbers and ranges separated by commas, with an open range such as "8-" running to the last page. With "3,7-8" on the same 12 pages, the new code builds the spans 3 to 3 and 7 to 8, skips the second box and sends three pages. With "8-" it builds the span 8 to 12.

I considered a third box for selections, but it would interrupt every printout for the sake of a rare need. It would also break anything that answers the two boxes in sequence, as tests of the pipeline probably do. The print dialog is no help either, because a page range chosen there is not passed on. Reading more out of the first answer costs the ordinary user nothing.

The important decision is what counts as a selection. An answer without a comma or a hyphen is never one, so "1", an empty answer and a cancelled box go on to the Ending Page question exactly as before. The whole answer must also fit the form. "-3", "3,", "2,x" and "1.5-3" do not, so they fall back to the present reading by `pageAnswer` instead of being half understood. What does change is an answer like "12,50", which now means pages 12 and 50 and no longer a start at page 12.

Within a selection I clip every span to the list. A first page below 1 becomes 1, which matches how `printerRange` treats a low starting page, and a last page is held at `pages`. A range typed backwards, such as "8-7", is turned round. Numbers too large for an `int` need care: `std::from_chars` reports them as out of range but still moves past the digits. I therefore hold the value at the largest `int` and let the clipping deal with it.

Next comes order and repetition. I sort the spans and merge those that overlap, so "7-8,3,8" also gives page 3 and then pages 7 to 8, with each page on one sheet. Keeping the typed order would be possible, since pages are read by number. However, a replacement set is meant to go back into a list, and list order suits that better. It also means that a slip in typing cannot print a page twice.

A selection can name nothing that exists, for example "40,50" on 12 pages. Today that answer starts at page 40, and accepting the proposed 12 as the end gives a range without pages, so nothing is printed and nobody is told why. With the new code every span drops out, and `printPages` returns a failure that names the last page of the list. It does so before the reader is opened or the progress window is shown, so no document is started or ended. The caller receives it as a `Status`, like any other printing failure.

For the code structure, I introduce a small `PageSpan` and let `sendPages` take one instead of two integers. Its loop body stays as it is, including the call to `before` and the failure text with the page number. A short function above it runs through the spans and stops at the first failure. A cancel in the second span therefore stops the printout just as a cancel in the first one does.

`PrintPreview` calls the same function for pages 1 to `pages`, so that call has to pass a span too. Its result does not change, and since it sends one unbroken run, it has no need of the function that takes several spans. I keep all the new types and functions in the unnamed namespace, because only this part of the pipeline uses them and no header has to change.

The progress line needs a count to show against. For the two-box range I keep `range.shownCount` as `printerRange` computes it. For a selection I use the number of pages in the list, because the line is given the real page number. Page 7 against 12 makes sense, whereas page 7 against a selection of three pages would look like a mistake.

I leave the wording of both boxes alone, although a hint in the first prompt would make the new form easier to discover. Scripted answers may well be matched to the prompt text, and I do not want to disturb them here. The cost is that the user documentation has to mention the selection form, and I accept that for now.

A test should spool a list of several pages, answer the first box with "3,7-8" and check that exactly those three pages reach the printer, in order, with no second box. Further cases should pin "8-", a repeated and unsorted selection, and "40,50" returning a failure with nothing printed. One case with "3," should confirm that the Ending Page box still appears and page 3 is still the start. Plain numbers in both boxes must give the range they give today.

@@ -10,18 +10,34 @@
 #include "ui/Ui.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
 
-// Pages first to last of the spool to the printer, each on a sheet of its
+// Pages that follow each other in the list; none when last is below first.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The pages of the span from the spool to the printer, each on a sheet of its
 // own; a page the spool does not hold starts none. `before` is told each page
 // first, and stops the pages there with the failure it returns.
-Status sendPages(SpoolReader& reader, int first, int last, const PageProgress& before = {})
+Status sendPages(SpoolReader& reader, PageSpan span, const PageProgress& before = {})
 {
     ui::Printer& printer = ui::printer();
     std::string_view record;
-    for (int p = first; p <= last; ++p) {
+    for (int p = span.first; p <= span.last; ++p) {
         if (before) {
             if (Status s = before(p); !s)
                 return s;
@@ -37,12 +53,127 @@
     return {};
 }
 
+// The pages of several spans, one span after the other, as one document.
+Status sendSpans(SpoolReader& reader, const std::vector<PageSpan>& spans, const PageProgress& before)
+{
+    for (const PageSpan& span : spans) {
+        if (Status s = sendPages(reader, span, before); !s)
+            return s;
+    }
+    return {};
+}
+
 Status endDocument(Status sent)
 {
     if (!ui::printer().endDoc() && sent)
         return Status::failure("The printout could not be handed to the printer: " +
                                ui::printer().error().toStdString());
     return sent;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `mark` and the blanks after it off the front of the text, if it is there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
+// Takes a page number and the blanks around it off the front of the text; one
+// too large for an int is held at the largest. std::nullopt when there is none.
+std::optional<int> takePageNumber(std::string_view& text)
+{
+    skipBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int page = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error == std::errc::result_out_of_range)
+        page = std::numeric_limits<int>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    return page;
+}
+
+// Takes one part of a selection: "7", "3-5", or "8-" for page 8 and all after it.
+std::optional<PageSpan> takeSpan(std::string_view& text)
+{
+    const std::optional<int> first = takePageNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (!takeMark(text, '-'))
+        return PageSpan{*first, *first};
+    if (text.empty() || text.front() == ',')
+        return PageSpan{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = takePageNumber(text);
+    if (!last)
+        return std::nullopt;
+    return PageSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The pages of the list that a selection such as "2,5-7,12-" names, in list
+// order and each once. std::nullopt when the answer is no selection; a number
+// on its own is none, it is a starting page.
+std::optional<std::vector<PageSpan>> pageSelection(std::string_view answer, int pages)
+{
+    if (answer.find_first_of(",-") == std::string_view::npos)
+        return std::nullopt;
+    std::vector<PageSpan> named;
+    do {
+        const std::optional<PageSpan> span = takeSpan(answer);
+        if (!span)
+            return std::nullopt;
+        named.push_back({std::max(span->first, 1), std::min(span->last, pages)});
+    } while (takeMark(answer, ','));
+    if (!answer.empty())
+        return std::nullopt;
+    std::sort(named.begin(), named.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<PageSpan> spans;
+    for (const PageSpan& span : named) {
+        if (span.last < span.first)
+            continue; // not in the list
+        if (!spans.empty() && span.first <= spans.back().last)
+            spans.back().last = std::max(spans.back().last, span.last);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The pages to print and the count the progress text shows against. There are
+// no spans when a selection names no page of the list.
+struct PageChoice
+{
+    std::vector<PageSpan> spans;
+    int shownCount = 0;
+};
+
+// Asks for the pages: a selection in the first box is the whole answer, any
+// other answer there is the starting page and the ending page is asked for.
+PageChoice askPages(int pages)
+{
+    PageChoice choice;
+    const std::optional<QString> from =
+        ui::inputBox(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("1"));
+    const std::string start = ui::toStored(from.value_or(QString()));
+    if (std::optional<std::vector<PageSpan>> selected = pageSelection(start, pages)) {
+        choice.spans = std::move(*selected);
+        choice.shownCount = pages;
+        return choice;
+    }
+    const std::optional<QString> to = ui::inputBox(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"),
+                                                   QString::fromStdString(trimmedNumberText(std::int64_t{pages})));
+    const PageRange range = printerRange(pageAnswer(start), pageAnswer(ui::toStored(to.value_or(QString()))), pages);
+    choice.spans.push_back({range.first, range.last});
+    choice.shownCount = range.shownCount;
+    return choice;
 }
 
 } // namespace
@@ -166,12 +297,10 @@
 
 Status IO::printPages(int pages)
 {
-    const std::optional<QString> from =
-        ui::inputBox(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("1"));
-    const std::optional<QString> to = ui::inputBox(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"),
-                                                   QString::fromStdString(trimmedNumberText(std::int64_t{pages})));
-    const PageRange range = printerRange(pageAnswer(ui::toStored(from.value_or(QString()))),
-                                         pageAnswer(ui::toStored(to.value_or(QString()))), pages);
+    const PageChoice choice = askPages(pages);
+    if (choice.spans.empty())
+        return Status::failure("None of the chosen pages is in the list: its last page is " + std::to_string(pages) +
+                               ". Nothing was printed.");
     SpoolReader reader;
     if (Status s = reader.open(); !s)
         return s;
@@ -179,8 +308,8 @@
     progress.setCaption(QStringLiteral("Printing to Printer..."));
     progress.show();
     bool cancelled = false;
-    const Status sent = sendPages(reader, range.first, range.last, [&](int p) {
-        progress.writeLine(QString::fromStdString(printingPageText(p, range.shownCount)));
+    const Status sent = sendSpans(reader, choice.spans, [&](int p) {
+        progress.writeLine(QString::fromStdString(printingPageText(p, choice.shownCount)));
         cancelled = progress.cancelRequested();
         return cancelled ? Status::failure(printCancelled) : Status();
     });
@@ -203,7 +332,7 @@
         // Asked for again whenever the preview's page setup changes, and once
         // more when the user prints from it; the first failure is told.
         ui::printPreview(title, [&] {
-            const Status drawn = endDocument(sendPages(reader, 1, pages));
+            const Status drawn = endDocument(sendPages(reader, PageSpan{1, pages}));
             if (s && !drawn)
                 s = drawn;
         });
